The broken-save tests confirm that a faulty file is reported as kept, but not what is left under the save's own name right after loading. A file that is no JSON object should be moved away. A partly readable one should be copied, with the fields that loaded already written back, so they survive a session that ends early. Please have the tests check this for each broken case. Please also cover an overlong list, a save at and just over the size limit, and a file that cannot be read, which only a new game may replace.

The loader promises different treatment for different kinds of damage. The comment on LoadLocal says that a file with no JSON object in it, or one larger than kMaxSaveFileBytes, is moved aside. A file with some unreadable fields is copied aside, and the fields that did load are written back at once. A file that cannot be read at all is never written over during the session, unless the player starts a new game.

The broken-save test does not separate the first two treatments. After the load it checks the call speed and looks for "kept as" in the log, and then it goes on to the copies. Nothing there looks at the save's own path, and BrokenCase has only a name, a text and an expected cash value, so a case cannot even say which treatment it expects.

That gap matters most for the write-back. Suppose LoadLocal copied a partly readable file aside but forgot to store the recovered record. The values in memory would still be right and the log line would still appear. The loss would show only if the game ended before its next save, and a check made after a later explicit save would probably hide it.

So the right moment to look is directly after the load, before anything else saves. I give each case the treatment it expects, using SaveFileAside::How, because that enum already has exactly the two values Copy and Move. A bool would work too, but `true` at the end of a case says little, while How::Move can be read without looking up the struct.

For a Move case the check is that nothing exists under the save's name. For a Copy case the file there must load as a whole record with the expected cash and the call speed index 1. A small helper, wholeRecordIn, reads a file into a fresh SaveState_GameVars and gives the record back only when Load answers Whole. A missing file and a partly readable one both give nullopt, so a broken file left in place cannot pass.

I considered comparing the bytes with state().ToJson() instead. That would also tie the test to the moment at which LoadLocal brings settings into range relative to the write-back, which is not the subject here. Checking the load result and a few values says what the player cares about: the recovered fields are on disk, and the file is sound again.

Take wrong_types as an example. Its text holds cash 55, a call speed of 2.5 and several values of the wrong type. Under the present lines the call speed index has to be 1 and the log has to mention the kept file, and a loader that left the faulty text under the save's name would satisfy both. Under the new lines that leftover text loads as Partial, wholeRecordIn gives nullopt, and the test stops. With the write-back in place, the file gives cash 55 and call speed index 1.

The array [1,2,3] shows the other branch. It is valid JSON but no object, so nothing can be recovered and the expected cash is 100. The present case cannot express that the original must be gone from its place. With How::Move, a loader that only copied the file would fail on fs::exists, even though the copy itself would be correct.

The record also documents a partial load that none of the present fault cases exercises, namely a list longer than kMaxListLength. I build one with 1001 zeros in statsLevels, which is one leading zero plus kMaxListLength more, next to cash 55. The record's comment counts a cut list as Partial, so this belongs with the Copy cases. The write-back check fits it well, because the stored list must be short enough to load as Whole.

WrongTypedFieldsKeepTheirValuesOthersLoad gets the same look at the disk. It already establishes which fields load and which are refused by name in the log. Reading the file straight after the load shows cash 55 and numKeys 3 stored, and numBingos as 0 rather than the text "twelve".

The size limit needs its own test because the text must be harmless in every other respect. I pad a small record holding cash 55 with spaces, which JSON allows after the closing brace. At exactly kMaxSaveFileBytes it must load and leave no copy, since the rule says larger than. With one more space the same record must be moved aside and cash must be 100. In between, the record is replaced and reset, so the 55 from the first load cannot leak into the second. The kept text is compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

The unreadable file also needs a test of its own, because its rule spans several calls. I take all permissions from a valid save, load, and expect SaveBlock::Unreadable with cash still at 100. Then I save, give the permissions back, and expect the old text unchanged. Only ResetEverything may replace it, and after that the file holds a whole record with cash 100. I leave the result of the refused save unchecked, since the promise I want to pin down is about the bytes on disk.

One condition is outside the test's control: a privileged user can read a file whatever its permissions say. In that case the situation under test does not arise, so the test tries to read the file first and skips with a message if that succeeds. Putting a directory in the file's place would avoid the skip, but it is a different fault, and how the loader classifies it would still have to be checked.

No game code needs to change for any of this, because the expectations come from what the save headers already state. The existing checks stay as they are, and the existing texts and cash values are kept, with each case only gaining its expected treatment. If one of the new checks fails, either the loader or its documented rule is wrong, and the failing check shows which kind of damage is affected.

@@ -41,6 +41,15 @@
 // than an exception.
 std::string readFile(const std::string& p) { return core::files::readText(p).value_or("<missing>"); }
 
+// The record a save file holds, or nullopt when the file is missing or some of it cannot be read.
+// It is read into a record of its own, so the game's state stays as the test left it.
+std::optional<SaveState_GameVars> wholeRecordIn(const std::string& p) {
+    const auto text = core::files::readText(p);
+    SaveState_GameVars record;
+    if (!text || record.Load(*text) != SaveState_GameVars::LoadResult::Whole) return std::nullopt;
+    return record;
+}
+
 // Loading and writing must agree on key order, spacing and number form. For example, 0.3333333 has
 // to come back from a float with the same seven digits, and 0.0 must keep its decimal.
 TEST_F(SaveFile, HandWrittenSaveRoundTripsByteForByte) {
@@ -192,6 +201,9 @@
     const char* name;
     std::string text;
     int expectedCash;  // what survives from the file (100 = reset value)
+    // Move: nothing could be read, so the save's own name is free afterwards.
+    // Copy: some fields loaded, and the save is rewritten with them at once.
+    SaveFileAside::How how;
 };
 // ctest lists the case by its name rather than a dump of its bytes.
 inline void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +222,15 @@
     // reset value 1 stays.
     EXPECT_EQ(state().currentCallSpeedIndex, 1);
     EXPECT_TRUE(log.contains("kept as"));
+    // This looks at the save's own name before anything else saves, as if the session ended here.
+    if (c.how == SaveFileAside::How::Move) {
+        EXPECT_FALSE(fs::exists(saveFile())) << "a file with nothing to recover is moved, not copied";
+    } else {
+        const auto written = wholeRecordIn(saveFile());
+        ASSERT_TRUE(written.has_value()) << "the fields that loaded are written back by the load";
+        EXPECT_EQ(written->cash, c.expectedCash);
+        EXPECT_EQ(written->currentCallSpeedIndex, 1);
+    }
     // The unreadable copy is kept, and the next save does not touch it.
     const auto copies = SaveFileAside::Copies(saveFile());
     // This has to stop the test on failure, since copies[0] is read next.
@@ -233,20 +254,29 @@
     return s;
 }
 
+// One entry more than a list may have: the first 0 and then kMaxListLength others.
+std::string overlongList() {
+    std::string text = R"({"cash":55,"statsLevels":{"list":[0)";
+    for (size_t i = 0; i < SaveState_GameVars::kMaxListLength; ++i) text += ",0";
+    return text + R"(],"def":0}})";
+}
+
 // The cut at 700 bytes falls among the _path3 keys, before cash, so 100 is expected. The array is
 // valid JSON but not a record. 4294967296 is 2 to the power 32, which would turn into 0 if it were
-// simply cut to 32 bits; it must count as a fault while cash still loads as 55.
+// simply cut to 32 bits; it must count as a fault while cash still loads as 55. The overlong list
+// is cut by the load, so the file written back must be readable as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenSave,
     ::testing::Values(
-        BrokenCase{"truncated", std::string(kHandWritten).substr(0, 700), 100},
-        BrokenCase{"random_bytes", randomBytes(), 100},
-        BrokenCase{"not_an_object", "[1,2,3]", 100},
+        BrokenCase{"truncated", std::string(kHandWritten).substr(0, 700), 100, SaveFileAside::How::Move},
+        BrokenCase{"random_bytes", randomBytes(), 100, SaveFileAside::How::Move},
+        BrokenCase{"not_an_object", "[1,2,3]", 100, SaveFileAside::How::Move},
         BrokenCase{"wrong_types",
                    R"({"cash":55,"numBingos":"twelve","sfxVolume":true,"landTokens":{"list":[1,"x"],"def":0},)"
                    R"("currentCallSpeedIndex":2.5,"currentLanguage":99,"imageHasBeenViewed":[true]})",
-                   55},
-        BrokenCase{"int_out_of_range", R"({"cash":55,"numKeys":4294967296})", 55}),
+                   55, SaveFileAside::How::Copy},
+        BrokenCase{"int_out_of_range", R"({"cash":55,"numKeys":4294967296})", 55, SaveFileAside::How::Copy},
+        BrokenCase{"overlong_list", overlongList(), 55, SaveFileAside::How::Copy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFile, WrongTypedFieldsKeepTheirValuesOthersLoad) {
@@ -262,6 +292,54 @@
     EXPECT_EQ(state().landTokens.list, std::vector<int32_t>{7});  // never half a list
     EXPECT_TRUE(log.contains("wrong type: numBingos"));
     EXPECT_TRUE(log.contains("wrong type: landTokens"));
+    // The load itself has stored what it could read; no save was asked for here.
+    const auto written = wholeRecordIn(saveFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->cash, 55);
+    EXPECT_EQ(written->numKeys, 3);
+    EXPECT_EQ(written->slots[0].numBingos, 0);
+}
+
+// Spaces after the closing brace are valid JSON, so only the size tells the two files apart.
+TEST_F(SaveFile, SaveOverTheSizeLimitIsMovedAside) {
+    std::string text = R"({"cash":55})";
+    text.resize(GameVars_Bingo::kMaxSaveFileBytes, ' ');
+    writeSave(text);
+    GameVars::LoadLocal();
+    EXPECT_EQ(state().cash, 55);
+    EXPECT_TRUE(SaveFileAside::Copies(saveFile()).empty());
+
+    text += ' ';
+    writeSave(text);
+    // Without a new record the 55 of the first load would still be there.
+    GameVars::bingo = GameVars_Bingo{};
+    GameVars::DoReset();
+    GameVars::LoadLocal();
+    EXPECT_EQ(state().cash, 100);
+    EXPECT_FALSE(fs::exists(saveFile()));
+    const auto copies = SaveFileAside::Copies(saveFile());
+    ASSERT_EQ(copies.size(), 1u);
+    // EXPECT_EQ would print a megabyte of spaces on failure.
+    EXPECT_TRUE(readFile(copies[0]) == text);
+}
+
+TEST_F(SaveFile, UnreadableFileIsReplacedOnlyByANewGame) {
+    const std::string text = R"({"cash":55})";
+    writeSave(text);
+    fs::permissions(saveFile(), fs::perms::none);
+    if (core::files::readText(saveFile())) GTEST_SKIP() << "this user can read files without permission";
+    GameVars::LoadLocal();
+    EXPECT_EQ(GameVars::bingo.saveBlock(), GameVars_Bingo::SaveBlock::Unreadable);
+    EXPECT_EQ(state().cash, 100);
+    // An ordinary save must leave the file alone, since it may still hold good progress.
+    SaveData::LocalSaveAll();
+    fs::permissions(saveFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(saveFile()), text);
+    // Starting over is the player's own choice, so this one goes through.
+    ASSERT_TRUE(SaveData::ResetEverything());
+    const auto written = wholeRecordIn(saveFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->cash, 100);
 }
 
 TEST_F(SaveFile, FailedWriteKeepsThePreviousSave) {
